The enemy damage tests claim more than they check. Two test names say that a death sub runs once, but the sub writes a constant that is never cleared, so a repeat run looks the same as a single run. The boss interrupt test likewise never looks again after the interrupt has fired. The kill-all test shares one mark among seven enemies and tries the "kill anyway" flag against only one kind of protection. Make repeat runs visible for interrupts, deaths and kill-all, and cover every kill-all protection separately, both with and without the override.

The tests in this file learn which script sub ran from marks in the shared integers: "phase" and "late" write 1 and 2 into `m_sharedIntsA[0]`, and "dying" writes 3 into `m_sharedIntsA[1]`. Writing 3 over 3 changes nothing, so the mark says that a sub ran and says nothing about how often. As long as no test clears the mark, a claim that a sub ran once has no check behind it.

Two test names make that claim. The death test contains `RunsTheDeathSubOnce`, and the kill-all test ends in `RunsDeathSubsOnce`. Both compare `m_sharedIntsA[1]` with 3 and leave it there. Kill-all does check that the plain enemy's `m_deathSub` has been emptied, which is indirect evidence, but nothing attempts a second kill and looks at the result.

`BossInterrupt` has the same gap. Its comment says that a threshold of -1 keeps the interrupt from firing again, and the test confirms that the threshold is -1. The `LifeFirst` case deals 1500, runs one frame and expects mark 1. If the interrupt entered "phase" again on the second frame, no check would notice, because the test ends before that frame runs.

The obvious alternative is to make "dying" count its runs by adding to the shared integer. The subs in `kStage` use only `pushi`, `popi`, `wait` and `end`, and I would have to rely on an arithmetic instruction that this file does not use yet. Clearing the mark from C++ needs nothing new in the script and leaves the meaning of the values 1, 2 and 3 unchanged.

So I add `takeMark` to the fixture, which returns a mark and sets it back to 0. A test takes the mark once to see that the sub ran, does whatever might trigger it again, and takes it a second time expecting 0. This cannot reveal two runs between two reads, so the useful tests are those that put a second trigger between the reads.

For the interrupt I take the mark where the test compares it today, and after the existing checks I run ten more frames. With `LifeFirst`, the present lines see 1 and stop. The new lines see 1, clear it, run ten frames and expect 0, with the life still at 1000. Ten frames stay well below the time of 60 in the interrupt record, so the check is about the used threshold alone and does not depend on how the old time limit is treated later.

For death by damage I do the same with one extra frame. The enemy has left the list by then, so this is the weaker of the checks, but it does pin down that nothing runs the sub again in the following frame. The comparison of the generator state stays before the extra frame, because any draw made in that frame would otherwise disturb it.

The stronger check calls `killEnemy` twice on the same enemy. Its declaration promises the drops, the death sub once and a return value of 1, and `dropItems` is declared to clear the drops that it scatters. The first call should therefore give two items of kind 1 and mark 3. The second should still show the same two items in the pool and mark 0. I choose kind 1 because the death test already shows that a count in `counts[0]` comes out of the pool as kind 1. No frame runs between the two calls, so the pointer stays valid.

The kill-all test has a second weakness, which is coverage. It spawns seven enemies with different flags into one manager and compares one shared mark with 3. Two of them are killed, the plain one and the one with `ENEMY_KILL_ALL_SAFE | ENEMY_KILL_ALL_ANYWAY`. If only the plain enemy ran its death sub, the mark would still be 3, and the check of the emptied `m_deathSub` looks at the plain enemy alone. A failure to run the sub for the overriding enemy would pass.

The override is also tried against one protection only. The enemy header describes `kEnemyKillAllSkip` as the flags that kill-all leaves alone unless the enemy carries `ENEMY_KILL_ALL_ANYWAY`. Its value 0xc004a0 consists of five bits: `ENEMY_HIDDEN`, `ENEMY_NO_DEATH`, `ENEMY_KILL_ALL_SAFE`, `ENEMY_KILL_ALL_SAFE_2` and `ENEMY_BOSS`. Each of the five deserves one case alone, where the enemy stays, and one case with the override, where it goes. `ENEMY_INVINCIBLE` is not among the five bits, so an invincible enemy should die like a plain one, and I add that as well because it is easy to assume otherwise.

I put these twelve cases in a table with a name, the flags and the expected outcome, in the shape that `InterruptCase` and `RuleCase` already have. This also replaces the arrays `kinds` and `killed`, which have to be kept in step by hand. A parameterized test gives each case its own manager and a single enemy. For `HiddenAnyway`, for example, it expects the delete flag, mark 3 and an emptied `m_deathSub`. A second `killAllEnemies` before the next frame must leave the mark at 0, and after that frame the count must be 0. For `Hidden` the flag is absent, the mark is 0, the name is kept and the count is 1.

I keep the test with all enemies in one list rather than replacing it with the separate cases. Only a mixed list shows that a protected enemy does not stop the walk from reaching those behind it. It now runs over the same table, so twelve enemies are spawned, seven are marked and five are left, which keeps the count at the end at 5. The comment that says seven were spawned and two were marked has to change. Plain and Hidden stay first in the table, because the later checks read `enemies[0]` as a killed enemy and `enemies[1]` as a protected one.

I rename that test, since proving that a death sub runs once is now the job of the parameterized test. Filling in the drops and the death sub moves into a small fixture helper, `giveDeath`, because three tests need the same setup. It gives two items of kind 1 instead of three of kind 3. For kill-all the kind makes no difference, as the expectation is that nothing is dropped at all.

The overriding cases for `ENEMY_NO_DEATH` and `ENEMY_BOSS` rest on the header's description of the mask rather than on an earlier test. I expect them to hold because the mask treats its bits alike, but they are the ones to look at first if a case fails. The production code is not touched, and the existing checks on life, flags, generator state and items stay in force.

@@ -2,9 +2,9 @@
  * Deals damage to enemies and checks what a frame makes of it: life lost, interrupts fired, items
  * dropped, death subs run and enemies removed. ready() gives an enemy that can be hurt; a test
  * then changes its data directly, calls dealDamage and steps frames, in which the damage takes
- * effect. The subs in kStage write marks into the shared integers, which shows which sub ran. The
- * kill functions work at once but just mark enemies for deletion, and the next frame takes them
- * out.
+ * effect. The subs in kStage write marks into the shared integers, which shows which sub ran, and
+ * takeMark clears a mark as it reads it, which shows whether a sub runs again. The kill functions
+ * work at once but just mark enemies for deletion, and the next frame takes them out.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
         frame(3);
         return e;
     }
+    // The mark at this index of the shared integers A (0 "phase" and "late", 1 "dying"). It is set
+    // back to 0, so that a later run of the sub shows as a new mark.
+    static int32_t takeMark(size_t index) {
+        const int32_t mark = g_enemyManager->m_sharedIntsA[index];
+        g_enemyManager->m_sharedIntsA[index] = 0;
+        return mark;
+    }
+    // Two items of kind 1 to drop and the death sub "dying".
+    static void giveDeath(EnemyInf* e) {
+        e->m_data.m_drops.counts[0] = 2;
+        std::strcpy(e->m_data.m_deathSub, "dying");
+    }
 };
 
 struct InterruptCase {
@@ -82,7 +94,7 @@
     const SpellCardInf* card = makeCard(0);
     dealDamage(c.damage);
     frame(c.frames);
-    EXPECT_EQ(g_enemyManager->m_sharedIntsA[0], c.mark);
+    EXPECT_EQ(takeMark(0), c.mark);
     EXPECT_EQ(d.m_life.life, 1000);
     // A threshold of -1 marks the interrupt as used, which keeps it from firing again.
     EXPECT_EQ(in.threshold, -1);
@@ -91,6 +103,10 @@
     EXPECT_EQ(g_enemyManager->m_sharedIntsB[2], c.timedOut ? 0 : 5);
     // The interrupt sub restarted the clock: it has run a frame or so since.
     EXPECT_LE(d.m_time.cur, 2);
+    // A used interrupt stays quiet: no new mark in ten more frames, well below the time of 60.
+    frame(10);
+    EXPECT_EQ(takeMark(0), 0);
+    EXPECT_EQ(d.m_life.life, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BossInterrupt,
@@ -191,8 +207,23 @@
     frame();
     EXPECT_EQ(itempool::kindsMade(), (std::vector<int32_t>{7, 1, 1, 5}));
     EXPECT_EQ(g_gameRng.state, expected.state);
-    EXPECT_EQ(g_enemyManager->m_sharedIntsA[1], 3);
+    EXPECT_EQ(takeMark(1), 3);
     EXPECT_EQ(getEnemyById(id), nullptr);
+    frame();
+    EXPECT_EQ(takeMark(1), 0);
+}
+
+// The first kill uses up the drops and the death sub, so the second adds no item and no mark. No
+// frame runs in between, which keeps the enemy in the list.
+TEST_F(EnemyDamage, KillingAnEnemyTwiceDropsItsItemsAndRunsItsDeathSubOnce) {
+    makeItemManagers();
+    EnemyInf* e = ready(50);
+    giveDeath(e);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(killEnemy(e), 1) << i;
+        EXPECT_EQ(itempool::kindsMade(), (std::vector<int32_t>{1, 1})) << i;
+        EXPECT_EQ(takeMark(1), i == 0 ? 3 : 0) << i;
+    }
 }
 
 TEST_F(EnemyDamage, AnEnemyThatMayNotDieStaysAtZeroLife) {
@@ -205,32 +236,72 @@
     EXPECT_EQ(e->m_data.m_life.life, -30);
 }
 
-TEST_F(EnemyDamage, KillAllSkipsProtectedEnemiesUnlessTheyAskAndRunsDeathSubsOnce) {
+struct KillAllCase {
+    const char* name;
+    uint32_t flags;
+    bool killed;
+};
+void PrintTo(const KillAllCase& c, std::ostream* os) {
+    *os << c.name;
+}
+// Each protection of kEnemyKillAllSkip alone and with ENEMY_KILL_ALL_ANYWAY, which overrides it.
+// Being invincible protects from damage and not from kill-all. The test of the mixed list reads the
+// first two as a killed and a protected enemy.
+constexpr KillAllCase kKillAllCases[] = {
+    {"Plain", 0, true},
+    {"Hidden", ENEMY_HIDDEN, false},
+    {"HiddenAnyway", ENEMY_HIDDEN | ENEMY_KILL_ALL_ANYWAY, true},
+    {"NoDeath", ENEMY_NO_DEATH, false},
+    {"NoDeathAnyway", ENEMY_NO_DEATH | ENEMY_KILL_ALL_ANYWAY, true},
+    {"Safe", ENEMY_KILL_ALL_SAFE, false},
+    {"SafeAnyway", ENEMY_KILL_ALL_SAFE | ENEMY_KILL_ALL_ANYWAY, true},
+    {"Safe2", ENEMY_KILL_ALL_SAFE_2, false},
+    {"Safe2Anyway", ENEMY_KILL_ALL_SAFE_2 | ENEMY_KILL_ALL_ANYWAY, true},
+    {"Boss", ENEMY_BOSS, false},
+    {"BossAnyway", ENEMY_BOSS | ENEMY_KILL_ALL_ANYWAY, true},
+    {"Invincible", ENEMY_INVINCIBLE, true},
+};
+class KillAll : public EnemyDamage, public ::testing::WithParamInterface<KillAllCase> {};
+
+// One enemy alone, so that the mark can only come from its own death sub.
+TEST_P(KillAll, KillsOrSparesTheEnemyAndRunsItsDeathSubOnce) {
+    const KillAllCase& c = GetParam();
     makeItemManagers();
     start(kStage);
-    const uint32_t kinds[] = {0,
-                              ENEMY_HIDDEN,
-                              ENEMY_NO_DEATH,
-                              ENEMY_KILL_ALL_SAFE,
-                              ENEMY_KILL_ALL_SAFE | ENEMY_KILL_ALL_ANYWAY,
-                              ENEMY_KILL_ALL_SAFE_2,
-                              ENEMY_BOSS};
-    // Runs parallel to kinds, entry by entry. ENEMY_KILL_ALL_ANYWAY overrides the protection it is
-    // combined with, so the fifth enemy goes while the fourth stays.
-    const bool killed[] = {true, false, false, false, true, false, false};
+    EnemyInf* e = spawn("idle");
+    e->m_data.m_flags |= c.flags;
+    giveDeath(e);
+    killAllEnemies();
+    EXPECT_EQ(e->m_data.has(ENEMY_DELETE), c.killed);
+    EXPECT_EQ(e->m_data.m_deathSub[0] == '\0', c.killed);
+    EXPECT_EQ(takeMark(1), c.killed ? 3 : 0);
+    // The enemy is still in the list, so a second call meets it again.
+    killAllEnemies();
+    EXPECT_EQ(takeMark(1), 0);
+    EXPECT_TRUE(itempool::itemsMade().empty());
+    frame();
+    EXPECT_EQ(count(), c.killed ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, KillAll, ::testing::ValuesIn(kKillAllCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyDamage, KillAllPicksTheUnprotectedFromAMixedList) {
+    makeItemManagers();
+    start(kStage);
     std::vector<EnemyInf*> enemies;
-    for (uint32_t f : kinds) {
+    for (const KillAllCase& c : kKillAllCases) {
         EnemyInf* e = spawn("idle");
-        e->m_data.m_flags |= f;
-        e->m_data.m_drops.counts[2] = 3;
-        std::strcpy(e->m_data.m_deathSub, "dying");
+        e->m_data.m_flags |= c.flags;
+        giveDeath(e);
         enemies.push_back(e);
     }
     killAllEnemies();
     for (size_t i = 0; i < enemies.size(); ++i) {
         // The enemies are only marked so far, which is why their pointers can still be read up to
         // the next frame.
-        EXPECT_EQ(enemies[i]->m_data.has(ENEMY_DELETE), killed[i]) << i;
+        EXPECT_EQ(enemies[i]->m_data.has(ENEMY_DELETE), kKillAllCases[i].killed)
+            << kKillAllCases[i].name;
     }
     // Kill-all clears the drops first; each death sub ran and was emptied.
     EXPECT_TRUE(itempool::itemsMade().empty());
@@ -238,7 +309,7 @@
     EXPECT_EQ(enemies[0]->m_data.m_deathSub[0], '\0');
     EXPECT_STREQ(enemies[1]->m_data.m_deathSub, "dying");
     frame();
-    // Seven were spawned and two were marked, which leaves five.
+    // Twelve were spawned and seven were marked, which leaves five.
     EXPECT_EQ(count(), 5);
 }
 
